A part outline can have a sliver so thin that rounding to Clipper units collapses it into a spike of zero width, where the ring runs out and comes straight back. `minkowski_sum` takes such a ring for a simple one and uses the reduced sum. That sum can miss the area around the spike's tip, so the outer ring it returns is too small and the no-fit polygon permits overlapping positions. A ring that touches, crosses or doubles back on itself on the integer grid should get Clipper's full sweep, as the header promises for rings that are not simple.

The header states the contract: rings that are not simple on the integer grid get Clipper's full sweep, and the reduced sum is kept for simple ones. The gate between the two is `simple`. It runs `SimplifyPolygon` on the ring, requires exactly one ring back, and compares that ring's area with the area of the input. So it does not ask whether the ring meets itself, only whether Clipper's cleaned version has the same area.

A zero-width spike slips through that comparison. Clipper removes overlapping collinear edges when it takes in a closed path, so the spike is gone before any area is computed. What comes back is one ring, and its area equals the input's because a spike encloses nothing. `simple` then returns true for a ring that runs over itself along the whole length of the spike.

The step before it does not remove the spike either. `cleaned` erases a vertex only when the cross product is zero and the dot product of the two edges is not negative. At the tip of a spike the dot product is negative, so the vertex stays. That is the right choice, because the full sweep counts the spike as part of the outline. But the comment there says that every vertex left turns strictly one way or the other, and for a tip this is false.

The damage happens in `mark`. It skips each vertex whose cross product is zero or less, on the grounds that reflex vertices carry no boundary. A tip has a cross product of exactly zero, so it is skipped as well, although an outward tip is as convex as a vertex can be. The edges of the other ring that should be placed at the tip get no parallelograms from it. The spike's own two edges are still marked, but only with the edges next to the other ring's extreme vertices.

A small example shows the loss. Let one ring be (0,0), (100,0), (100,50), (200,50), (100,50), (100,100), (0,100), a square with a spike of 100 units. Let the other be the octagon (10,0), (20,0), (30,10), (30,20), (20,30), (10,30), (0,20), (0,10). The spike's outgoing edge is kept with the octagon's two lower diagonals and its flat bottom, which cover y from 50 to 60. The returning edge is kept with the upper diagonals and the top, which cover y from 70 to 80.

Nothing covers the rectangle from x 130 to 230 and y 60 to 70. It belongs to the octagon's right edge swept along the spike, and that edge is not adjacent to an extreme vertex. The rectangle is open at x 230, so it becomes a notch in the outer ring and not a hole inside it. The outer ring is 1000 square units too small, and translations inside the notch look free although the spike crosses the moving part there.

I don't want to rely on the later neck check to rescue this. `tem_gargalo` looks for two edges within `folga` of each other, and the notch is as wide as the edge that was skipped. With real parts that is probably far wider than any rounding gap, so the reduced result would be accepted as it stands.

One alternative is to teach `mark` about tips and treat a half-turn as convex. I would then have to tell an outward spike from an inward slit, and both have a cross product of zero and a negative dot product. It would also leave rings that touch themselves elsewhere to a construction whose comment says it holds only for simple rings. Erasing spikes in `cleaned` is worse, because it would drop a real piece of the outline from the sum. Sending these rings to the full sweep is what the contract already says.

So `simple` should first ask directly whether the ring meets itself, using integers only. Two edges that are not neighbours must share no point at all, not even an end. Two neighbours always share their common vertex. After `cleaned` there are no straight continuations left, so a zero cross product between neighbours can only mean that the ring doubles back. The signs come from `cross`, which already works in `Wide`, so neither rounding nor an area tolerance enters into the decision.

I keep the Clipper comparison after the exact test. It still rejects clockwise rings, whose area has the opposite sign, and rings that Clipper's own rounding breaks up. With both tests in place, a ring that is refused today is still refused, and the only possible change is that more rings go to the full sweep. The comment about areas has to change, since finding crossings is no longer that comparison's job.

The exact test needs pairs of edges, and comparing every edge with every other would be wasteful on outlines with many arc points. `tem_gargalo` already has a sweep along X that pairs only edges whose boxes are close. I would rather have both checks use one sweep than keep two copies, so it becomes a helper that takes the box margin and a test for each pair. The self-contact check passes a margin of 0, and the neck check passes its `folga` rounded up.

The neck check must keep its meaning. The helper hands over the lower index first, as the present loop does with `min` and `max`, so the separation formula works unchanged. The boxes become integers instead of doubles, and a margin rounded up can only let more pairs through to the exact distance test, which still compares with `folga * folga`. The order in which pairs are visited does not matter, because the answer is only whether any pair qualifies.

With the new check, the example ring is refused. Its edges (100,0)–(100,50) and (100,50)–(100,100) are not neighbours but share the point (100,50), and the two spike edges have a cross product of 0. The full sweep then includes the octagon's right edge along the spike, which fills the notch. A plain square of side 100 behaves as before: its neighbours have cross products of 10000, its opposite edges never touch, and it goes on to the Clipper comparison. An inward slit of zero width is now refused too. That costs a full sweep and may give a different vertex list, though its outer area should probably be the same.

A test should take the spiked square and the octagon and require the outer area of `minkowski_sum` to equal that of Clipper's `MinkowskiSum`, with the arguments in both orders. A square as the second ring would not show the fault, because each of its edges is next to an extreme vertex and the spike is covered anyway. A second case with a spike that bends once would confirm that the check does not depend on the spike being a single segment.

@@ -31,7 +31,7 @@
 }
 
 // Repeated and collinear vertices removed: the region is the same, and every vertex left
-// turns strictly one way or the other.
+// turns strictly one way or the other, or straight back (the tip of a spike of no width).
 Path cleaned(const Path& ring) {
   Path out;
   out.reserve(ring.size());
@@ -68,7 +68,9 @@
     const std::size_t in = (j + m - 1) % m;
     const IntPoint u = edge(vertices_of, in);
     const IntPoint w = edge(vertices_of, j);
-    if (cross(u, w) <= 0) continue;  // reflex vertices carry no boundary
+    // Reflex vertices carry no boundary. The tip of a spike, which would, never gets here:
+    // its ring is not simple.
+    if (cross(u, w) <= 0) continue;
     for (std::size_t i = 0; i < n; ++i) {
       const IntPoint e = edge(edges_of, i);
       if (cross(u, e) < 0 || cross(e, w) < 0) continue;
@@ -81,13 +83,75 @@
   }
 }
 
+// Whether `teste(i, j)`, with i < j, holds for some two edges of a closed ring whose boxes come
+// within `folga` units of each other. The edges are swept along X, so that those far apart are
+// not paired.
+template <typename Teste>
+bool algum_par_proximo(const Path& anel, ClipperLib::cInt folga, const Teste& teste) {
+  struct Aresta {
+    ClipperLib::cInt x0, x1, y0, y1;
+    std::size_t i;
+  };
+  const std::size_t n = anel.size();
+  std::vector<Aresta> arestas;
+  arestas.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const IntPoint& p = anel[i];
+    const IntPoint& q = anel[(i + 1) % n];
+    arestas.push_back({std::min(p.X, q.X), std::max(p.X, q.X), std::min(p.Y, q.Y), std::max(p.Y, q.Y), i});
+  }
+  std::sort(arestas.begin(), arestas.end(), [](const Aresta& a, const Aresta& b) { return a.x0 < b.x0; });
+  std::vector<const Aresta*> ativas;
+  for (const Aresta& e : arestas) {
+    std::erase_if(ativas, [&](const Aresta* a) { return a->x1 + folga < e.x0; });
+    for (const Aresta* a : ativas) {
+      if (a->y0 > e.y1 + folga || e.y0 > a->y1 + folga) continue;
+      if (teste(std::min(a->i, e.i), std::max(a->i, e.i))) return true;
+    }
+    ativas.push_back(&e);
+  }
+  return false;
+}
+
+// The side of the line a→b that p lies on, exactly: 1 left, -1 right, 0 on the line.
+int lado(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+  const Wide c = cross({b.X - a.X, b.Y - a.Y}, {p.X - a.X, p.Y - a.Y});
+  return (c > 0) - (c < 0);
+}
+
+bool na_caixa(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+  return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
+         p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether the closed segments a→b and c→d share any point, their ends included.
+bool se_tocam(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
+  const int lc = lado(a, b, c), ld = lado(a, b, d);
+  const int la = lado(c, d, a), lb = lado(c, d, b);
+  if (lc * ld < 0 && la * lb < 0) return true;
+  return (lc == 0 && na_caixa(a, b, c)) || (ld == 0 && na_caixa(a, b, d)) ||
+         (la == 0 && na_caixa(c, d, a)) || (lb == 0 && na_caixa(c, d, b));
+}
+
+// Whether a cleaned ring meets itself anywhere but at the vertex two neighbour edges share.
+// Neighbours that are parallel double back: `cleaned` leaves none that go straight on.
+bool toca_em_si(const Path& ring) {
+  const std::size_t n = ring.size();
+  return algum_par_proximo(ring, 0, [&](std::size_t i, std::size_t j) {
+    if (j == i + 1 || (i == 0 && j == n - 1)) return cross(edge(ring, i), edge(ring, j)) == 0;
+    return se_tocam(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]);
+  });
+}
+
 // Simple on the integer grid: rounding to Clipper units can make a sliver of a valid outline
-// cross itself, and the reduced sum holds only for simple rings.
+// cross itself or close into a spike of no width, and the reduced sum holds only for simple
+// rings. Clipper drops such a spike without a trace in the area, hence the exact test first.
 bool simple(const Path& ring) {
+  if (toca_em_si(ring)) return false;
   Paths out;
   ClipperLib::SimplifyPolygon(ring, out, ClipperLib::pftNonZero);
   if (out.size() != 1) return false;
-  // Twice an area on the grid is a whole number: anything beyond rounding is a crossing.
+  // Left to refuse: a clockwise ring, or one that Clipper's own rounding alters.
   const double a = ClipperLib::Area(ring);
   return std::abs(ClipperLib::Area(out[0]) - a) <= std::max(1.0, 1e-12 * std::abs(a));
 }
@@ -101,38 +165,22 @@
 bool tem_gargalo(const Path& anel, double folga, double separacao) {
   const std::size_t n = anel.size();
   if (n < 4) return false;
-  struct Aresta {
-    double x0, x1, y0, y1;
-    std::size_t i;
-  };
-  std::vector<Aresta> arestas;
   std::vector<double> percorrido(n + 1, 0.0);  // along the ring up to each vertex
-  arestas.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const IntPoint& p = anel[i];
     const IntPoint& q = anel[(i + 1) % n];
-    arestas.push_back({static_cast<double>(std::min(p.X, q.X)), static_cast<double>(std::max(p.X, q.X)),
-                       static_cast<double>(std::min(p.Y, q.Y)), static_cast<double>(std::max(p.Y, q.Y)), i});
     percorrido[i + 1] = percorrido[i] + std::hypot(static_cast<double>(q.X - p.X), static_cast<double>(q.Y - p.Y));
   }
   const double perimetro = percorrido[n];
-  std::sort(arestas.begin(), arestas.end(), [](const Aresta& a, const Aresta& b) { return a.x0 < b.x0; });
   const auto ponto = [&](std::size_t k) {
     return Point{static_cast<double>(anel[k % n].X), static_cast<double>(anel[k % n].Y)};
   };
-  std::vector<const Aresta*> ativas;
-  for (const Aresta& e : arestas) {
-    std::erase_if(ativas, [&](const Aresta* a) { return a->x1 + folga < e.x0; });
-    for (const Aresta* a : ativas) {
-      if (a->y0 > e.y1 + folga || e.y0 > a->y1 + folga) continue;
-      const std::size_t i = std::min(a->i, e.i), j = std::max(a->i, e.i);
-      const double entre = std::min(percorrido[j] - percorrido[i + 1], perimetro - (percorrido[j + 1] - percorrido[i]));
-      if (entre <= separacao) continue;
-      if (distancia2_entre_segmentos(ponto(i), ponto(i + 1), ponto(j), ponto(j + 1)) <= folga * folga) return true;
-    }
-    ativas.push_back(&e);
-  }
-  return false;
+  const auto margem = static_cast<ClipperLib::cInt>(std::ceil(folga));
+  return algum_par_proximo(anel, margem, [&](std::size_t i, std::size_t j) {
+    const double entre = std::min(percorrido[j] - percorrido[i + 1], perimetro - (percorrido[j + 1] - percorrido[i]));
+    return entre > separacao &&
+           distancia2_entre_segmentos(ponto(i), ponto(i + 1), ponto(j), ponto(j + 1)) <= folga * folga;
+  });
 }
 
 // The largest ring of the sum as the no-fit polygon takes it, after the simplification; null
